The tests that compare drawn text with the glyph bits only use characters the small test font contains. The expected-picture renderer even forbids others, because it would read outside the glyph list. Measuring tries a single missing character, "Z", well past the end of the range. Please cover characters without a glyph when text is drawn and measured: codes just before and just after the font's range, a code above 0x7F, and fonts whose default glyph is not the first. Stroke text needs the same check. Real text contains such characters, and a wrong fallback shifts everything after them.

The font interface promises that a character without a glyph gives the default glyph, and that promise matters for both drawing and measuring. In the measuring table just one entry touches it: "Z" has width 3, the width of A. Nothing in the layout cases that are compared pixel by pixel uses such a character. A drawing routine that picked the wrong glyph, or skipped the character, would therefore pass those cases as long as measuring stayed right.

The cause sits in the renderer that builds the expected picture. Its `glyph` lambda indexes `font.glyphs` with `ch - 'A'` cast to `std::size_t`, without any range check. The comment above `text()` says so openly: there is no default glyph, and the string may hold only characters the art has. For "Z" the index is 25, past the end of a font that covers A to C. For '@' the difference is -1, which becomes the largest `std::size_t`. Either one is undefined behaviour in the test itself, so a missing character cannot be put into the case table as things stand.

I therefore start with the lookup. A small function, `glyph_index`, takes the character, the first code, the glyph count and the default index. It returns the offset from the first code when that lies inside the count, and the default index otherwise. It converts the character through `unsigned char`, so 0xC4 is treated as code 196 whether or not `char` is signed. The lambda passes `font.first` and `font.default_index` instead of assuming 'A', which also ties the renderer to the values the font was built from.

I could leave the renderer alone and compare two engine drawings, one of "@BDC" and one of "ABAC". That would show that the two agree, but it would lose the comparison with the glyph bits in every orientation, which is the strength of the existing case table. With the lookup in place, a missing character goes through the same layout arithmetic as any other, so padding, spacing and box cutting are covered without a second harness.

The most useful inputs are the boundary codes. '@' is one before A and 'D' is one after C, so they catch an off-by-one in either comparison, which "Z" would not. Take "@BDC" at x 3 with the font's spacing of 1. Under the present lambda the first lookup is already out of bounds. Under the new one the string is laid out as A, B, A, C, with widths 3, 2, 3 and 1 and three gaps. The advance is 12 and the point ends at 15.

Two more layout cases combine the fallback with other rules. "CZ" with a minimum advance of 5 checks that the default glyph is padded like any other. "BZZ" in a box of 9 checks that its width counts when the box cuts the text: B, a gap and A make 6, and another gap and A would make 10, so the last character is left out and the advance is 6. Choosing 9 for the box means the cut falls on a missing character.

The measuring table gets the same boundary codes, plus 0xC4, each with width 3. "CZB" pins the sum with spacing: 1 + 3 + 2 and two gaps of 1 make 8. "CZ" with a minimum advance of 5 and explicit spacing 0 gives 10, so the minimum applies to the substituted glyph too. These expectations follow from the rule that "Z" already states and from the way the other entries add up.

All of that still leaves one mistake undetected. In this font the default glyph is A, which is also the first glyph, so code that always fell back to glyph 0 would pass. `BitmapFontArt` has a `default_index` field, and the font record stores a default glyph index. I add a test that builds the font once per possible index, so that A, B and C each take a turn as the default.

In that test I do not want the expected picture to depend on the lookup I have just written, since both sides could then share the same wrong idea. The picture is painted from a string in which the default letter is written out. With index 1, the engine gets "B@A" and the renderer gets "BBA": widths 2, 2 and 3 with two gaps, an advance of 9. With index 2 the middle glyph is C and the advance is 8. Since A follows the missing character, a wrong width moves visible ink as well as changing the returned value. The measured width is compared with the same advance.

Stroke text is drawn by `gfx_draw_text_rot`, a different entry point, so I give it a test of its own. It draws B, a missing character and B, and compares the result with the text in which the default glyph's own letter stands in the middle. Both pictures come from the engine here. That is acceptable, because the right-angle test already checks the engine's drawing of real letters against the path, and what is left to pin down is the substitution. The text runs at angle 0 and size 256, well inside an 80 by 80 surface, so clipping does not enter into it.

`StrokeFontArt` offers no choice of default glyph, so I should not assume which one the builder writes. It is probably 0, but the record layout puts that index in its first two bytes, and `utl_le_u16` reads it directly. If the index is 0, the middle glyph is A with width 9 and spacing 2. The last B then starts at 10 + 9 + 11, which is 30. A fallback that dropped the character would put it at 19 instead.

Two empty surfaces would compare equal, so the stroke test also requires that the expected picture differs from plain paper. I check the pixels for this instead of the context's `drawn` flag, because it is the picture that the comparison relies on.

Both stroke tests need the same two letters. Copying the nested point lists would be easy to get wrong, so I move that art into `small_stroke_font`, placed next to the bitmap font's helpers, and the right-angle test calls it. The points, the widths, the spacing of 2 and the first code stay as they are, so that test checks exactly what it does today.

One limit remains in the renderer: the string must still not be empty, and its comment keeps saying so. The width formula multiplies the spacing by the length minus one, which has no meaning for an empty string, and what the engine paints for one inside a box is a separate question. Here I want the checks to rest only on the documented fallback.

@@ -30,6 +30,26 @@
     return a;
 }
 
+// Spacing 2: A 9 wide, B 7.
+tessel::test::StrokeFontArt small_stroke_font() {
+    tessel::test::StrokeFontArt art;
+    art.first = 'A';
+    art.spacing = 2;
+    // Points are relative to the pen on the baseline, with negative y upwards.
+    art.glyphs = {
+        {9, {{{{0, 0}, {4, -12}, {8, 0}}}, {{{2, -5}, {6, -5}}}}},
+        {7, {{{{0, 0}, {0, -10}, {5, -8}, {0, -5}, {6, -2}, {0, 0}}}}},
+    };
+    return art;
+}
+
+// The glyph a font of `count` glyphs shows for a character: its own from `first` on, else the
+// default one. The character counts as a byte, so codes from 0x80 up are not negative.
+std::size_t glyph_index(char ch, unsigned first, std::size_t count, unsigned default_index) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    return code >= first && code - first < count ? code - first : default_index;
+}
+
 // Paper differs from both text colours, so a pixel left alone can be told from one painted in
 // colour 0.
 constexpr std::uint32_t kTextPaper = 9, kTextC0 = 1, kTextC1 = 2;
@@ -55,8 +75,8 @@
                 put(c, r, v);
     }
     // Paints s with x as the alignment point and y as the baseline row, and returns the advance of
-    // the glyphs that fit. Ink is kTextC1 and c0 the background. There is no default glyph here,
-    // so s may hold only characters the art has, and must not be empty.
+    // the glyphs that fit. Ink is kTextC1 and c0 the background. A character the art lacks is
+    // painted as the art's default glyph. s must not be empty.
     int text(int x, int y, const std::string &s, int box, std::uint32_t fmt, std::uint32_t c0) {
         // The spacing field is biased by 32 so that 0 can mean the font's own spacing: 31 is -1,
         // 32 is an explicit 0.
@@ -64,7 +84,7 @@
         const int sp = sp_field == 0 ? font.spacing : sp_field - 32;
         const int minadv = static_cast<int>((fmt >> 22) & 0xFF);
         auto glyph = [&](char ch) -> const tessel::test::GlyphArt & {
-            return font.glyphs[static_cast<std::size_t>(ch - 'A')];
+            return font.glyphs[glyph_index(ch, font.first, font.glyphs.size(), font.default_index)];
         };
         int w = 0;
         for (char ch : s)
@@ -203,6 +223,11 @@
         {"transparent colour 0", 4, "AB", 12, GFX_TXT_LEFT, 0xFFFF},
         {"box narrower than the text", 4, "AAAA", 9,
          GFX_TXT_LEFT | GFX_TXT_BG_MARGINS | gfx_txt_margins(1, 1, 0, 0), kTextC0},
+        // The font covers A to C, so '@' and 'D' lie just outside it on either side.
+        {"characters without a glyph", 3, "@BDC", 0, GFX_TXT_LEFT, kTextC0},
+        {"default glyph widened", 2, "CZ", 0, GFX_TXT_LEFT | gfx_txt_min_advance(5), kTextC0},
+        // 2 + 1 + 3 is 6; the second Z would need 10.
+        {"default glyph cut by the box", 4, "BZZ", 9, GFX_TXT_LEFT, kTextC0},
     };
     for (int o = 0; o < 4; ++o)
         for (const Case &c : cases) {
@@ -254,7 +279,12 @@
         {"ABC", gfx_txt_spacing(-1), 3 + 2 + 1 - 2}, // field 31
         {"C", gfx_txt_min_advance(12), 12},          // padded 5 left, 6 right
         {"AC", gfx_txt_min_advance(2) | gfx_txt_spacing(3), 3 + 2 + 3},
-        {"Z", 0, 3}, // no glyph: the default glyph, A
+        {"Z", 0, 3},    // no glyph: the default glyph, A
+        {"@", 0, 3},    // just before the first glyph
+        {"D", 0, 3},    // just after the last
+        {"\xC4", 0, 3}, // negative where char is signed
+        {"CZB", 0, 1 + 3 + 2 + 2},
+        {"CZ", gfx_txt_min_advance(5) | gfx_txt_spacing(0), 5 + 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(gfx_text_width(nullptr, font, c.text, c.fmt), c.width) << c.text;
@@ -265,6 +295,64 @@
     ctx.scale_x = 8192;
     // At scale 2.0, 21 pixels are 10.5 user units, and the half rounds up.
     EXPECT_EQ(gfx_text_width(&ctx, font, "AAAAAAA", gfx_txt_spacing(0)), 11);
+}
+
+// The font record names its default glyph, which need not be the first one.
+TEST_F(Text, MissingCharactersDrawTheGlyphTheFontNames) {
+    BitmapFontArt art = small_font();
+    for (unsigned index = 0; index < art.glyphs.size(); ++index) {
+        art.default_index = index;
+        const auto bytes = build_bitmap_font(art);
+        const fnt_rec *font = fnt_from_bytes(bytes.data());
+        for (const char missing : {'@', 'D', '\xC4'}) {
+            SCOPED_TRACE(testing::Message() << "default " << index << ", code "
+                                            << int{static_cast<unsigned char>(missing)});
+            const std::string text = {'B', missing, 'A'};
+            // The expected picture is painted from the letters themselves, not by the fallback of
+            // the canvas.
+            const std::string shown = {'B', static_cast<char>('A' + index), 'A'};
+            gfx_buf &b = make(24, 12, 8, kTextPaper);
+            gfx_ctx ctx{};
+            gfx_ctx_init(&ctx, &b, 0, 0);
+            gfx_set_fg_color(&ctx, kTextC0, kTextC1);
+            gfx_move_to(&ctx, 3, 7);
+            Expect want(art, 24, 12);
+            const int advance = want.text(3, 7, shown, 0, GFX_TXT_LEFT, kTextC0);
+            EXPECT_EQ(gfx_text_width(nullptr, font, text.c_str(), GFX_TXT_LEFT), advance);
+            EXPECT_EQ(gfx_put_text(&ctx, font, text.c_str(), 0, GFX_TXT_LEFT), advance);
+            EXPECT_TRUE(same_grid(want.device(0), grid_of(b)));
+            release(b);
+        }
+    }
+}
+
+TEST_F(Text, MissingCharactersInStrokeTextDrawTheDefaultGlyph) {
+    const auto art = small_stroke_font();
+    const auto bytes = tessel::test::build_stroke_font(art);
+    const fnt_rec *font = fnt_from_bytes(bytes.data());
+    // The art does not choose a default glyph; the record starts with its index.
+    const char letter = static_cast<char>(art.first + utl_le_u16(bytes.data()));
+    const std::string shown = {'B', letter, 'B'};
+    for (const char missing : {'@', 'C', '\xC4'}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{static_cast<unsigned char>(missing)});
+        const std::string text = {'B', missing, 'B'};
+        gfx_buf &got = make(80, 80, 8, kTextPaper);
+        gfx_buf &want = make(80, 80, 8, kTextPaper);
+        gfx_ctx g{}, w{};
+        gfx_ctx_init(&g, &got, 0, 0);
+        gfx_ctx_init(&w, &want, 0, 0);
+        gfx_set_fg_color(&g, kTextC0, kTextC1);
+        gfx_set_fg_color(&w, kTextC0, kTextC1);
+        gfx_move_to(&g, 10, 40);
+        gfx_move_to(&w, 10, 40);
+        gfx_draw_text_rot(&g, font, text.c_str(), 0, 256);
+        gfx_draw_text_rot(&w, font, shown.c_str(), 0, 256);
+        // Two empty surfaces would be equal as well.
+        EXPECT_FALSE(grid_of(want) == Grid(80, 80, kTextPaper));
+        EXPECT_TRUE(same_grid(grid_of(want), grid_of(got)));
+        release(got);
+        release(want);
+    }
 }
 
 TEST_F(Text, CentredTextStartsHalfItsWidthLeftOfThePoint) {
@@ -302,15 +390,7 @@
 // Stroke text turned by right angles is the glyph path turned exactly: the same lines drawn from
 // the turned points.
 TEST_F(Text, StrokesTurnedByRightAnglesFollowTheTurnedPath) {
-    using tessel::test::StrokeFontArt;
-    StrokeFontArt art;
-    art.first = 'A';
-    art.spacing = 2;
-    // Points are relative to the pen on the baseline, with negative y upwards.
-    art.glyphs = {
-        {9, {{{{0, 0}, {4, -12}, {8, 0}}}, {{{2, -5}, {6, -5}}}}},
-        {7, {{{{0, 0}, {0, -10}, {5, -8}, {0, -5}, {6, -2}, {0, 0}}}}},
-    };
+    const auto art = small_stroke_font();
     const auto bytes = tessel::test::build_stroke_font(art);
     const fnt_rec *font = fnt_from_bytes(bytes.data());
     // A full turn is 65536, so these are quarter turns. With y downwards, 16384 turns the baseline
